The snapshot test follows the dig with a single frame, which is copied again and again while the world steps. Each frame is meant to keep its own account of which ground blocks it has taken over, but a fault that lets one frame's copy use up the changes for another frame would pass unnoticed. Extend the test to cover a second frame, copied before the dig and not again until the dig is over. It must end equal to the world's ground and bed soil too. Also check that copying again with no step in between copies no blocks.

The present test has one `FrameSnapshot`, called `frame`. The loop snapshots it repeatedly while the stepper thread works, and the test snapshots it once more after `stepper.join()`. The closing comparison then reads `*frame.surface` and `frame.beds`. This shows that a frame which is kept fairly fresh ends up equal to the world. It says nothing about a frame that has fallen behind while another one was being copied.

That matters because the ground is copied only where it changed. `FrameSnapshot` holds `surfaceRevisions`, the revision of each block as that frame last copied it, and `copySurface` copies the blocks whose revision differs from those. The bookkeeping therefore belongs to the frame and not to the ground. With a single frame, the test cannot tell this design from one where the ground itself remembers what has been copied.

Take a block whose revision is 3 before the dig and 7 after it. `frame` picks up the new state during the loop or in the final snapshot, so the present comparison finds no differing columns. If the ground marked the block as done at that moment, the result for `frame` would be the same and the test would still pass. A second frame that last saw revision 3 would be told there is nothing to copy and would go on showing undug ground. With the new checks, its `blocksCopied` would be 0 where the test wants more than 0, and its columns would differ from the world's.

So I add a frame called `behind`. It is copied once before the stepper thread exists and once more after the thread has been joined. Neither copy needs `worldLock`, since nothing is stepping at either time. I considered copying the second frame inside the loop at a slower rhythm, but then the number of blocks it missed would depend on scheduling. Leaving it out of the loop altogether gives it the longest possible gap and makes the outcome deterministic.

The expectation that `behind.blocksCopied` is above 0 rests on something the test already requires. `withGroundChanges` counts only frames after the first one in the loop that copied at least one block, and the test expects that count to be above 0. So some block changed after the loop's first snapshot, and `behind` was taken earlier than that. Its final snapshot has to find at least that block out of date. The order also matters: `frame` takes its final copy first, so a shared mark would already be used up when `behind` asks.

The opposite case is cheap to pin down in the same place. Once `frame` has its final copy and no step has followed, its revisions match the ground's, so another snapshot should report `blocksCopied` as 0. This guards the claim in the test's comment that the ground is copied only where it changed. An implementation that copied every block every time would satisfy the current equality checks without a murmur. The repeated copy comes before the comparison, so the comparison also confirms that copying nothing leaves the surface intact.

The step check should apply to both frames, so I state it once as the lambda `ofOneStep`, which is true when the machine, grains, surface and work parts all carry the frame's own step. The loop then adds `!ofOneStep(frame)` to `mixed`. For a frame at step 500 whose `workStep` is 499, the present expression adds 1 and the negated lambda adds 1 as well; with all the steps at 500, both add 0. For `behind` I use the lambda directly, together with a check that its step equals `frame.step`, because the world has not moved between the two final copies.

For the closing comparison I run the existing checks over both frames in a loop instead of writing a second, shorter version for `behind`. The counters are declared inside the loop, so differences in one frame do not carry over into the other's result. Positions, normals, the soil flag, node splits and bed units are all still compared with the world, and the bed must still hold soil. A `SCOPED_TRACE` names the frame, since otherwise a failing `columnsDiffer` would not say which copy went wrong. The alternative of comparing `behind` with `frame` would be weaker, because two equally wrong copies would agree.

The extra cost is one more surface copy in memory and a second pass over the 64 by 64 columns of each block, which should be small beside simulating 16 seconds of digging. The scenario, the locking and the stepper thread stay as they are. The comment above the test needs to mention the second frame, since the equality it describes now holds for two frames with different histories.

@@ -16,7 +16,9 @@
 // copy taken between two whole steps: every part of one snapshot carries the
 // same step, and under ThreadSanitizer any read outside the lock shows. The
 // drawn ground, copied only where it changed, and the soil on a raised
-// floor end equal to the world's.
+// floor end equal to the world's, in the frame copied all along and in one
+// left behind before the dig: what one frame has copied is not done for
+// another.
 TEST(Snapshot, CopiesOneWholeStepWhileTheWorldDigs)
 {
     if (!std::filesystem::exists("data/scene.obj"))
@@ -27,6 +29,13 @@
     const Vector3 at = world.excavator->position;
     const double floor = at.y - world.terrain().surfaceDistanceBelow(at) + 0.3;
     world.terrain().addBed(makeSoilBed(at.x, at.z, 0.0, 24.0, 24.0, floor, floor + 1.0, 0.6));
+    const auto ofOneStep = [](const FrameSnapshot& copy) {
+        return copy.machine.step == copy.step && copy.grainsStep == copy.step && copy.surfaceStep == copy.step &&
+               copy.workStep == copy.step;
+    };
+    // Copied before the dig and not again until after it.
+    FrameSnapshot behind;
+    world.snapshot(behind);
     std::mutex worldLock;
     std::atomic<bool> done{false};
     std::thread stepper([&] {
@@ -50,33 +59,42 @@
         }
         ++taken;
         withGroundChanges += taken > 1 && frame.blocksCopied > 0;
-        mixed += frame.machine.step != frame.step || frame.grainsStep != frame.step ||
-                 frame.surfaceStep != frame.step || frame.workStep != frame.step;
+        mixed += !ofOneStep(frame);
         EXPECT_GE(frame.step, last);
         last = frame.step;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stepper.join();
     world.snapshot(frame);
+    world.snapshot(behind);
+    EXPECT_EQ(behind.step, frame.step);
+    EXPECT_TRUE(ofOneStep(behind));
+    EXPECT_GT(behind.blocksCopied, 0) << "the frame left behind was not given the dig's blocks";
+    // No step since: another copy finds no block to bring up to date.
+    world.snapshot(frame);
+    EXPECT_EQ(frame.blocksCopied, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(taken, 5);
     EXPECT_GT(withGroundChanges, 0) << "the dig changed no block the frames copied";
     EXPECT_GT(world.work.movedM3(), 0.1) << "the scenario no longer digs and dumps";
 
     const VoxelWorld& ground = world.terrain().world;
-    const VoxelWorld& drawn = *frame.surface;
-    int columnsDiffer = 0, nodesDiffer = 0;
-    for (int b = 0; b < terrain::kBlocks * terrain::kBlocks; ++b)
-        for (int c = 0; c < 64 * 64; ++c) {
-            const TerrainColumn &a = ground.block(b).columns[c], &d = drawn.block(b).columns[c];
-            columnsDiffer += std::memcmp(a.position, d.position, sizeof a.position) != 0 ||
-                             std::memcmp(a.normal, d.normal, sizeof a.normal) != 0 || a.soil != d.soil;
-        }
-    for (int n = 1; n <= ground.nodeCount; ++n)
-        nodesDiffer += ground.node(n).split != drawn.node(n).split;
-    EXPECT_EQ(columnsDiffer, 0);
-    EXPECT_EQ(nodesDiffer, 0);
-    ASSERT_EQ(frame.beds.size(), 1u);
-    EXPECT_GT(bedUnits(frame.beds[0]), 0);
-    EXPECT_EQ(frame.beds[0].units, world.terrain().beds[0].units);
+    for (const FrameSnapshot* copy : {&frame, &behind}) {
+        SCOPED_TRACE(copy == &frame ? "the frame copied all along" : "the frame left behind");
+        const VoxelWorld& drawn = *copy->surface;
+        int columnsDiffer = 0, nodesDiffer = 0;
+        for (int b = 0; b < terrain::kBlocks * terrain::kBlocks; ++b)
+            for (int c = 0; c < 64 * 64; ++c) {
+                const TerrainColumn &a = ground.block(b).columns[c], &d = drawn.block(b).columns[c];
+                columnsDiffer += std::memcmp(a.position, d.position, sizeof a.position) != 0 ||
+                                 std::memcmp(a.normal, d.normal, sizeof a.normal) != 0 || a.soil != d.soil;
+            }
+        for (int n = 1; n <= ground.nodeCount; ++n)
+            nodesDiffer += ground.node(n).split != drawn.node(n).split;
+        EXPECT_EQ(columnsDiffer, 0);
+        EXPECT_EQ(nodesDiffer, 0);
+        ASSERT_EQ(copy->beds.size(), 1u);
+        EXPECT_GT(bedUnits(copy->beds[0]), 0);
+        EXPECT_EQ(copy->beds[0].units, world.terrain().beds[0].units);
+    }
 }
